The StoreReadWorker tests leave some of the worker's promises unchecked. The first test's name says reads run over a connection of their own, yet it only looks at the thread. Nothing shows that the worker keeps its connection between reads, or that a kept connection sees later commits but no uncommitted change. Nothing shows that a function's own exception reaches the caller with its type, or that the worker still reads after a failure. Please cover these cases, because a regression in any of them would pass unnoticed. Existing checks must stay as strict as they are.

The first test is called StoreReadsRunOnTheWorkerOverAConnectionOfTheirOwn, but its function records only `QThread::currentThread()` and returns the user. The second half of the name therefore has no check behind it. If the worker were handed the container's own StoreConnection by mistake, `user` would still be "someone" and `ranOn` would still be the worker's thread, so the test would pass.

StoreConnection has a `connectionName()`, and each object stands for one named QSqlDatabase connection. That makes the name the natural evidence. The function can copy it into a `readOver` string next to `ranOn`, and the test can compare it with the name of the container's connection. With the mistake described above, both names would be equal and `EXPECT_NE` would fail. In a correct program they differ.

The second gap is about the connection staying open. The worker is documented to keep its connection between reads so that its page cache stays warm. The test with the "first" and "second" stores deletes the folder between its two reads, so it demands a new connection there. A worker that opened a new connection for every read would satisfy it just as well, and nothing in that test would object.

The new test TheKeptConnectionSeesCommitsAndNothingUncommitted asks three reads of one store and collects the connection name of each. After `removeDuplicates()` the list must hold one name. A worker that opens a connection per read would leave three names, because Qt's registry keeps each open connection under its own name and StoreConnection probably generates a fresh one each time. I compare names rather than addresses, since a new object can be allocated where the old one was and would then look like the same connection.

Keeping a connection brings a risk of its own, namely a stale view of the file. The same three reads can pin that down. The store starts with the user "before", and the first read answers "before". The main connection then begins a transaction and updates the user to "after". The second read must still answer "before", and after the COMMIT the third must answer "after".

I use an explicit `BEGIN IMMEDIATE` on the main connection rather than changes staged in the StoreContext. Staged changes are only collected in memory until `save()`, so the file would not contain them at all and the check would prove little. An open transaction really holds a written but uncommitted row. The store is in WAL mode, so the reader is not blocked by the writer and the second read returns instead of waiting on a lock.

The third gap is failure. The worker promises the exception that the function threw, and the tests with a failing read expect an SqlError. A worker that turned every failure into an SqlError would still pass them. In the new test the function throws a StoreFormatError, which StoreErrors.h already declares, and the rethrow must give back exactly that type. As in the test for refused writes, an `ASSERT_TRUE` comes before the rethrow, because rethrowing an empty exception pointer is undefined.

After a failure the worker must go on reading, so the new test reads the user again on the same worker and expects "someone". It then asks for a file that does not exist and reads the real store once more. These are two different ways to fail. The first throws inside the function while a connection is open, and the second fails before the function is called. The second could leave the worker's record of its current file in a bad state, which only a later read would reveal.

The refused DELETE is a third way to fail, and the test for it already has its own setup. One more read through the worker there, expecting "someone", shows that the connection is still usable after a refused statement. The existing count through the main connection stays, so the check that the row survives is as strict as before.

The setup needs a little sharing. The INSERT into AppMetadata is written out in the tests that fill a store, and two more tests would copy it again. I put it in `recordUser`, which binds the user as a value, as the "first" and "second" test already does. The matching SELECT becomes `recordedUser`, a plain function taking a StoreConnection. It can be passed to `worker.run<QString>` directly, because that parameter is a `std::function` with the same signature.

The values stored by the existing tests do not change: `recordUser` writes the id 'm' and the given user, so "someone", "first" and "second" reach the same columns. The `userIn` lambda keeps its name and its callers, and only its body shrinks to a call with `recordedUser`. The comment about capturing by reference has to name `readOver` as well, since the same argument now covers two variables. The introduction at the top of the file also lists what the tests check, so it should mention commits and failed reads.

The `names` list in the new test is appended to on the worker thread and read on the main thread, which is sound for the same reason as `ranOn`. Each `userNow()` returns only once its answer has arrived, and the next read is asked after that, so the two threads never use the list at the same time. What I cannot settle from the interface alone is how the worker identifies a file, and that still has to be checked. It should not depend on the file's content or modification time, because otherwise a checkpoint of the write-ahead log between two reads would force a reopening and the check for a single name would rightly fail.

@@ -1,6 +1,7 @@
 /*
- * Runs reads of a store on a worker thread and checks where they run, that they cannot write, and
- * that they follow the file now at the path. A test writes through the container's main
+ * Runs reads of a store on a worker thread and checks where they run, that they cannot write, that
+ * they follow the file now at the path and the commits made to it, and that a failed read does not
+ * stop later ones. A test writes through the container's main
  * connection, hands the worker a path and a function, and waits on the returned future through
  * awaitAnswer. The function receives a connection of the worker's, so it sees what has been
  * committed to the file and not the main context's pending changes.
@@ -29,6 +30,21 @@
     co_return co_await future;
 }
 
+// Records the user of a store that has none yet, through the main connection. The statement commits
+// by itself, so a read asked afterwards sees it.
+void recordUser(StoreContainer& container, const QString& user)
+{
+    container.viewContext().connection().exec(
+        QStringLiteral("INSERT INTO \"AppMetadata\" (\"id\", \"currentUserId\") VALUES ('m', ?)"),
+        { user });
+}
+
+// The user recorded in the store, as the given connection sees it.
+QString recordedUser(StoreConnection& connection)
+{
+    return connection.scalar(QStringLiteral("SELECT \"currentUserId\" FROM \"AppMetadata\"")).toString();
+}
+
 class StoreReadWorkerTest : public TempDirTest
 {
 };
@@ -39,19 +55,21 @@
 {
     auto appFactory = storeFactory(path(QStringLiteral("store")));
     const auto container = openStore(appFactory);
-    container->viewContext().connection().exec(
-        QStringLiteral("INSERT INTO \"AppMetadata\" (\"id\", \"currentUserId\") VALUES ('m', 'someone')"));
+    recordUser(*container, QStringLiteral("someone"));
 
     StoreReadWorker worker;
     const QThread* mainThread = QThread::currentThread();
     const QThread* ranOn = nullptr;
-    // Capturing ranOn by reference is sound because run returns after the answer has arrived, when
-    // the worker is done with it.
+    QString readOver;
+    // Capturing ranOn and readOver by reference is sound because run returns after the answer has
+    // arrived, when the worker is done with them.
     const QString user = run(awaitAnswer(worker.run<QString>(appFactory.storeURL(), [&](StoreConnection& c) {
         ranOn = QThread::currentThread();
-        return c.scalar(QStringLiteral("SELECT \"currentUserId\" FROM \"AppMetadata\"")).toString();
+        readOver = c.connectionName();
+        return recordedUser(c);
     })));
     EXPECT_EQ(user, u"someone");
+    EXPECT_NE(readOver, container->viewContext().connection().connectionName());
     // Compared with the worker's own thread as well, since differing from the main thread would
     // also be true of a pool thread.
     EXPECT_EQ(ranOn, worker.thread());
@@ -62,8 +80,7 @@
 {
     auto appFactory = storeFactory(path(QStringLiteral("store")));
     const auto container = openStore(appFactory);
-    container->viewContext().connection().exec(
-        QStringLiteral("INSERT INTO \"AppMetadata\" (\"id\", \"currentUserId\") VALUES ('m', 'someone')"));
+    recordUser(*container, QStringLiteral("someone"));
 
     StoreReadWorker worker;
     const auto failure
@@ -75,6 +92,8 @@
     // Must come before the rethrow, as rethrowing an empty exception pointer is undefined.
     ASSERT_TRUE(failure) << "a write through the read worker went through";
     EXPECT_THROW(std::rethrow_exception(failure), SqlError);
+    // The refusal leaves the worker's connection fit for reading.
+    EXPECT_EQ(run(awaitAnswer(worker.run<QString>(appFactory.storeURL(), recordedUser))), u"someone");
     // The row is still there when read through the main connection.
     EXPECT_EQ(
         container->viewContext().connection().scalar(QStringLiteral("SELECT count(*) FROM \"AppMetadata\"")),
@@ -107,9 +126,7 @@
     // two.
     StoreReadWorker worker;
     const auto userIn = [&](const QString& file) {
-        return run(awaitAnswer(worker.run<QString>(file, [](StoreConnection& c) {
-            return c.scalar(QStringLiteral("SELECT \"currentUserId\" FROM \"AppMetadata\"")).toString();
-        })));
+        return run(awaitAnswer(worker.run<QString>(file, recordedUser)));
     };
     QString file;
     for (const QString& user : { QStringLiteral("first"), QStringLiteral("second") }) {
@@ -119,10 +136,58 @@
         QDir(folder).removeRecursively();
         auto appFactory = storeFactory(folder);
         const auto container = openStore(appFactory);
-        container->viewContext().connection().exec(
-            QStringLiteral("INSERT INTO \"AppMetadata\" (\"id\", \"currentUserId\") VALUES ('m', ?)"),
-            { user });
+        recordUser(*container, user);
         file = appFactory.storeURL();
         EXPECT_EQ(userIn(file), user);
     }
 }
+
+TEST_F(StoreReadWorkerTest, TheKeptConnectionSeesCommitsAndNothingUncommitted)
+{
+    auto appFactory = storeFactory(path(QStringLiteral("store")));
+    const auto container = openStore(appFactory);
+    recordUser(*container, QStringLiteral("before"));
+    StoreConnection& mainConnection = container->viewContext().connection();
+
+    StoreReadWorker worker;
+    // Names rather than addresses, since a new connection can be placed where the old one was.
+    QStringList names;
+    const auto userNow = [&] {
+        return run(awaitAnswer(worker.run<QString>(appFactory.storeURL(), [&](StoreConnection& c) {
+            names << c.connectionName();
+            return recordedUser(c);
+        })));
+    };
+    EXPECT_EQ(userNow(), u"before");
+    mainConnection.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    mainConnection.exec(QStringLiteral("UPDATE \"AppMetadata\" SET \"currentUserId\" = 'after'"));
+    // The store is in WAL mode, so the open transaction neither blocks the read nor shows in it.
+    EXPECT_EQ(userNow(), u"before");
+    mainConnection.exec(QStringLiteral("COMMIT"));
+    EXPECT_EQ(userNow(), u"after");
+
+    names.removeDuplicates();
+    EXPECT_EQ(names.size(), 1) << "the worker opened the same file more than once";
+}
+
+TEST_F(StoreReadWorkerTest, AFailedReadHandsOnItsErrorAndTheWorkerReadsOn)
+{
+    auto appFactory = storeFactory(path(QStringLiteral("store")));
+    const auto container = openStore(appFactory);
+    recordUser(*container, QStringLiteral("someone"));
+
+    StoreReadWorker worker;
+    const auto failure = failureOf(
+        awaitAnswer(worker.run<QString>(appFactory.storeURL(), [](StoreConnection&) -> QString {
+            throw StoreFormatError(QStringLiteral("unexpected content"));
+        })));
+    ASSERT_TRUE(failure);
+    // The function's own exception arrives as it was thrown, not turned into an SqlError.
+    EXPECT_THROW(std::rethrow_exception(failure), StoreFormatError);
+    EXPECT_EQ(run(awaitAnswer(worker.run<QString>(appFactory.storeURL(), recordedUser))), u"someone");
+
+    // This one fails before the function is called, while the worker looks for the file.
+    const QString missing = path(QStringLiteral("gone.sqlite"));
+    EXPECT_TRUE(failureOf(awaitAnswer(worker.run<QString>(missing, recordedUser))));
+    EXPECT_EQ(run(awaitAnswer(worker.run<QString>(appFactory.storeURL(), recordedUser))), u"someone");
+}
